The crash tests kill a save at each of its steps and check that Odkaznik.xml still holds the old or the new register. They say nothing about the temporary file such a save leaves beside it. A clean-up for these files exists, but a fault in it would pass this suite unnoticed, whether it leaves rubbish behind or deletes something it should keep.

Please cover the clean-up here. What a killed save leaves must go without changing the register. The temporary file of a save waiting to sync must stay, so that the save can finish. A stranger's .tmp file must stay too.

KilledAtEveryStep forks a child, kills it at step number stopAt, and then compares what the next start would read with oldBytes and newBytes. After a kill, that comparison is the only check on the directory's state. A process stopped by SIGKILL runs no destructors, so a save killed between making its temporary file and renaming it leaves that file in the directory. The present lines count the stop and go on to the next one without looking beside the register.

The file layer declares removeLeftoverTemporaries for exactly this situation. Its contract has three parts: it removes names of the layer's own pattern, it spares one that a running save still holds, and it returns how many went. This test already produces genuine leftovers at real steps, which makes it a better place to check the contract than a test that invents file names by hand. An invented name would only prove that the test and the layer agree on a spelling.

Take two stops as examples. With stopAt equal to 1 the child should die just before the Create step, so the directory holds only Odkaznik.xml. With stopAt equal to 2 it most likely dies before the first write, and a file named like .Odkaznik.xml.<random>.tmp remains. In both cases the present lines see seen equal to oldBytes, increment stopsTried and pass. Under the new lines the first stop gives an empty list and a clean-up result of 0, while the second gives one name and a result of 1, after which the list must be empty.

I compare the clean-up's result with the number of names found beside the register, and do not work out an expected number for each step. The number of writes depends on buffering, and a stop after the rename leaves nothing, so a table of steps would tie the test to details that it has no interest in. The limit of one name per stop is still meaningful, because each stop is cleaned before the next begins and leftovers can no longer accumulate between iterations. Each name must also satisfy isTemporaryName, so a stray file of another kind is reported as such.

That comparison has a weakness: if no stop ever left a file, 0 would equal 0 every time and the check would prove nothing. The leftBehind counter closes this hole, since it must be above zero once the loop ends. I leave it at that and do not demand a particular total, for the same reason that I avoid a table of steps. The register is also read again after each clean-up and must equal what was read before it, because a clean-up that damages the register would be far worse than one that misses a file.

The opposite mistake matters just as much. If a second instance of the program cleaned the directory during a save and took that save's temporary file, the rename would fail. To test this I need a save that is truly in progress, so a child stops itself with SIGSTOP when it reaches Sync. The parent waits with WUNTRACED, runs the clean-up, and expects a result of 0 and the same single name as before. It then sends SIGCONT and expects the child to exit normally with newBytes in place and nothing beside the register.

Calling the clean-up from the step observer inside the saving process would be shorter, but I decide against it. How the layer recognises a held file is its own affair, probably some kind of file lock, and some locks do not conflict within one process. Two processes are also the situation that the promise is about. I choose Sync because the temporary file has to be open for syncing at that point, whereas before the rename it might already be closed. Whether the layer protects the file in that last short interval is a separate question, which this test does not try to answer.

A stopped child needs some care, because a parent that returns early would leave it stopped forever. Between the stop and SIGCONT I therefore use only EXPECT checks, so a failed expectation still lets the child continue. The child stops only once, guarded by a flag, because the second waitpid does not ask for stops and would hang on another one. If the child ends without stopping, the WIFSTOPPED assertion ends the test with no process left over.

The first part of the contract is about names. A file called poznamky.tmp shares the .tmp ending but lacks the leading dot and the target's name, so the clean-up must not touch it. This case needs no child process, so it stands outside the POSIX block and also runs on Windows. A pattern that had shrunk to the extension alone would fail here, with the missing name reported.

All three cases need to know what lies beside the register, so the fixture gets one helper, besideRegister, which returns the names as strings; gtest then prints them plainly when a comparison fails. The vector type needs its own include. The introductory comment speaks only about the contents of Odkaznik.xml, so it should mention the clean-up as well. No check on the register's contents is relaxed: the comparison with the old and new bytes and the minimum of four stops stay as they are.

@@ -1,10 +1,13 @@
 // A save of the register stopped at every one of its steps, by an error or by
 // the process being killed there, leaves Odkaznik.xml holding either the old
-// or the new register, never a mix or a truncated file.
+// or the new register, never a mix or a truncated file. The temporary file
+// that a killed save leaves beside it goes with the clean-up, which keeps
+// that of a save still running and files that are not the layer's.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -54,6 +57,14 @@
 
   void writeOld() { store::savePacket(before, file, store::PacketForm::Xml); }
 
+  // The names of the files in the register's directory, without its own.
+  std::vector<std::string> besideRegister() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().filename() != file.filename()) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // What the next start would open: the register file alone.
   std::string startupSees() {
     store::RecordStore s;
@@ -66,6 +77,7 @@
 #ifndef _WIN32  // a child process killed at a step: fork and kill are POSIX matters
 TEST_F(CrashSafety, KilledAtEveryStep) {
   int stopsTried = 0;
+  int leftBehind = 0;  // temporary files found after the kills
   for (int stopAt = 1;; ++stopAt) {
     writeOld();
     const pid_t child = ::fork();
@@ -88,11 +100,57 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(seen == oldBytes || seen == newBytes);
+    const std::vector<std::string> left = besideRegister();
+    EXPECT_LE(left.size(), 1u);  // none before it is made or after the rename
+    for (const std::string& name : left) EXPECT_TRUE(files::isTemporaryName(name)) << name;
+    EXPECT_EQ(files::removeLeftoverTemporaries(dir), static_cast<int>(left.size()));
+    EXPECT_TRUE(besideRegister().empty());
+    EXPECT_EQ(startupSees(), seen);
+    leftBehind += static_cast<int>(left.size());
     ++stopsTried;
   }
   EXPECT_GE(stopsTried, 4);  // create, several writes, flush, sync, rename
+  EXPECT_GT(leftBehind, 0);  // else the clean-up had nothing to prove
+}
+
+// Another process cleans the directory while a save is under way.
+TEST_F(CrashSafety, CleaningKeepsTheFileOfARunningSave) {
+  writeOld();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool stopped = false;
+    files::setStepObserver([&](files::Step step) {
+      if (step != files::Step::Sync || stopped) return;
+      stopped = true;
+      ::raise(SIGSTOP);
+    });
+    store::savePacket(after, file, store::PacketForm::Xml);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Only EXPECT until the child goes on: it must not stay stopped.
+  const std::vector<std::string> held = besideRegister();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(files::removeLeftoverTemporaries(dir), 0);
+  EXPECT_EQ(besideRegister(), held);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(startupSees(), newBytes);
+  EXPECT_TRUE(besideRegister().empty());
 }
 #endif
+
+TEST_F(CrashSafety, CleaningKeepsOtherFiles) {
+  writeOld();
+  files::writeFileAtomically(dir / "poznamky.tmp", "x");
+  EXPECT_EQ(files::removeLeftoverTemporaries(dir), 0);
+  EXPECT_EQ(besideRegister(), std::vector<std::string>{"poznamky.tmp"});
+  EXPECT_EQ(startupSees(), oldBytes);
+}
 
 TEST_F(CrashSafety, FailingAtEveryStepKeepsTheOldFile) {
   for (files::Step step : {files::Step::Create, files::Step::Write, files::Step::Flush, files::Step::Sync,
